When the manual page or a completion script is made from the commands' help texts, gaps pass in silence. A template whose marker line is missing or has a stray space at its end gives a page without that section. A usage line that does not begin as expected, a help text from which no options are read, and an option or argument without a description are also accepted without a word. Please report these cases on standard error, naming the command or marker, and the template line that differs only in surrounding white space. The generated output and the return values must stay as they are.

The weak spot is that both the reading of a help text and the filling of the template treat a mismatch as ordinary input. In ManPage a line of the template is compared with kCommandsMarker and kOptionsMarker by plain equality, and nothing records whether either comparison ever succeeds. In FromHelpText the usage prefix is cut off only if it matches, and there is no branch for the case where it does not. The result is always well formed, so whoever builds the page has to notice by eye that something is absent.

The template case is the easiest to hit. Suppose line 40 of the template holds the commands marker followed by one space. Today the equality test fails for that line, so sections is never appended, and ManPage still returns a page. With the check in place the page is the same, but standard error also gets a warning that the template has no line reading exactly as the marker does, followed by "line 40 differs from it only in white space at its ends". A template saved with "\r\n" line breaks fails in the same way, because splitting at "\n" leaves a "\r" on each line, and trimmed() removes that character too. If the marker is missing altogether, the warning comes without a line number.

On the help text side, take a command refresh whose parser lists "--timeout <ms>" with no description. Rows then yields that name with an empty text, and today the option is stored with an empty description and nobody is told. The new message is "podcasts-cli: warning: the command refresh has no description for its option --timeout <ms>". I use the names as the row holds them, dashes and value name included, since that is the form a maintainer will see in the command's help text. Arguments get the same treatment, because their descriptions are stored in the same way.

Two further checks concern the layout as a whole. If the usage line does not start with usagePrefix, the program name stays in command.synopsis, so the warning quotes the line that was found. If command.options is empty after the loop, the options block was probably not recognised: the commands are run with --help to obtain this text, so at least that option should normally be listed. I word that message as what was read, not as a verdict on the command.

I considered making these cases errors, since Describe already has an error string and returns false. That would turn a missing description into a failed build or a missing completion script, which is too harsh for output that is still usable, and FromHelpText and ManPage have no error parameter to fill. Changing their signatures would also reach into the header and main.cpp. Warnings keep every return value as it is.

The channel matters, because main.cpp writes the page and the scripts to standard output through CliOut. CliError writes to standard error and is declared in CliCommand.h, so a small helper that puts "podcasts-cli: warning: " in front is enough. CliError keeps line breaks and expects outside values to be escaped beforehand. The usage line carries the program's path as it was started, so it goes through CliEscape. The command names, option names and markers are the program's own text and need no escaping.

In ManPage I split the template once into a list, use it for the check, and let the existing loop run over the same list. QStringList::contains compares whole strings, case included, so it agrees with the equality test in the loop, and a marker is reported exactly when the loop would not replace it. The check runs before the page is built and does not touch it.

A test should pin down both sides. A template with both markers intact should give no warning, and one with a trailing space should give the same page as before plus the line number, counted from 1. For FromHelpText, a row without a description should still produce its option or argument, along with one warning that names it, and a usage line with a different program name should still be returned as the synopsis it gives today.

@@ -24,6 +24,13 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+/// Reports a gap in the reference. It goes to standard error, because standard output carries the
+/// page or the script itself.
+void Warn(const QString& text)
+{
+    CliError(QStringLiteral("podcasts-cli: warning: ") + text);
 }
 
 // ---- reading a help text --------------------------------------------------
@@ -463,6 +470,11 @@
     // The 9 is the length of "[options]".
     if (usage.startsWith(usagePrefix))
         usage = usage.mid(usagePrefix.size()).trimmed();
+    else
+        // The line holds the program's path as it was started, a value from outside, hence the
+        // escape.
+        Warn(QStringLiteral("the usage line of the command %1 does not begin as expected: %2")
+                 .arg(name, CliEscape(usage)));
     if (usage.startsWith(QLatin1String("[options]")))
         usage = usage.mid(9).trimmed();
     command.synopsis = usage;
@@ -494,12 +506,20 @@
     // are still cut at the right place when an option shows the column.
     const qsizetype column = DescriptionColumn(optionLines + argumentLines);
     for (const auto& [names, text] : Rows(optionLines, column)) {
+        if (text.isEmpty())
+            Warn(QStringLiteral("the command %1 has no description for its option %2").arg(name, names));
         CliOptionDoc option = OptionOf(names);
         option.description = text;
         command.options.push_back(option);
     }
-    for (const auto& [names, text] : Rows(argumentLines, column))
+    // The text was asked for with --help, so that option at least should be in it.
+    if (command.options.empty())
+        Warn(QStringLiteral("no options were read from the help text of the command %1").arg(name));
+    for (const auto& [names, text] : Rows(argumentLines, column)) {
+        if (text.isEmpty())
+            Warn(QStringLiteral("the command %1 has no description for its argument %2").arg(name, names));
         command.arguments.push_back({names, text});
+    }
     return command;
 }
 
@@ -515,8 +535,24 @@
         options += QStringLiteral(".TP\n") + RoffOptionTerm(option) + QLatin1Char('\n')
             + RoffText(option.description) + QLatin1Char('\n');
 
+    const QStringList lines = pageTemplate.split(QLatin1Char('\n'));
+    // Without its marker a section is left out, and the page is valid roff all the same, so only a
+    // warning shows the loss.
+    for (const QString& marker : {kCommandsMarker, kOptionsMarker}) {
+        if (lines.contains(marker))
+            continue;
+        QString problem = QStringLiteral("the template has no line that reads exactly %1").arg(marker);
+        // A space or a "\r" at the end of a line is easily overlooked, so such a line is named.
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (lines[k].trimmed() == marker)
+                problem += QStringLiteral("; line %1 differs from it only in white space at its ends")
+                               .arg(k + 1);
+        }
+        Warn(problem);
+    }
+
     QString page;
-    for (const QString& line : pageTemplate.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         if (line == kCommandsMarker)
             page += sections;
         else if (line == kOptionsMarker)
